The apple script accepts a list of arguments but ignores it, so the game can show one apple only, the mixed red, green and orange one. A food display or a contact sheet cannot get a plain green or red apple without a second model script.

Let the first argument choose the variety: 0 for the mixed apple, 1 for a mostly green one, 2 for a mostly red one. A run without arguments must keep giving the mixed apple exactly as today, and so must a number that stands for no variety. Shape and stem stay the same for every variety.

The `build` function takes a `const std::vector<double>&` and does not even name the parameter, so whatever a caller passes has no effect. The colours come from one table, `kSkin`, which holds five strings of twelve letters, and from the function `skin`, which looks a letter up by ring and point. The rings outside 1 to 5 are the poles, and `skin` returns `kOrange` for them before it reaches the table. Nothing in this path can be varied from outside, and that is why there is only one apple.

The argument list is the natural way in. The script table's `run` member takes a vector of doubles, and `ModelScriptInfo` carries `default_args` for scripts that take some, with a tint as its example. An optional first argument therefore fits the existing interface, and no other file has to declare anything. A second script would need its own registration and would repeat the whole body and stem for the sake of a few letters.

I considered a free tint, a colour that multiplies or replaces the skin. It does not suit this model, because the look comes from patches of three colours that blend across the triangles. A single replacement colour would flatten them, and a multiplied one would turn the green patches muddy. The table of letters is already a readable way to paint an apple, so I prefer one such table per variety, still written in O, R and G.

The poles need attention. Today their colour is fixed in code, and an orange pole would sit badly on an apple whose neighbouring ring is green all round. I therefore make the pole colour part of the data: a small `Skin` struct holds a `pole` letter and the five ring strings. The mixed and the red apple keep `'O'`, and the green one takes `'G'`. The switch that turns a letter into a colour then serves poles and rings alike, so it becomes a function of the letter alone, `paint`, and `skin_colour` decides which letter applies.

The choice of variety has to be strict about its input, because the argument is a double. Casting it to `int` would be undefined for a huge value or for NaN, and it would quietly turn 1.5 into 1. I compare the argument with each index from 0 up to `kVarieties` instead, and return the matching skin. If nothing matches, `chosen_skin` returns `kSkins[0]`, the mixed apple, which is what any argument gives today. An empty list returns the same skin before `args[0]` is read.

Two examples show the effect. With an empty list, ring 2 at point 8 reads the letter R from `"GGOORRRRROOG"`, both under the present lines and under the new ones, so that corner is `kRed` either way. With `{1}`, the present lines still give `kRed` there, because the argument is ignored. The new lines read `"GGGGOOOOGGGG"` instead, whose letter at point 8 is G, so the corner turns green. The poles behave alike: they are `kOrange` for `{1}` today and green afterwards.

With `{2}`, ring 2 at point 0 goes the other way: the mixed table has G there, and the red variety has R. Its ring 5 stays orange all round, as in the mixed apple, so the skin still fades towards the stem. With `{7}`, `{-1}` or `{1.5}` the loop finds no equal index, and the result is the mixed apple. Only the first element is read, so further elements remain without effect.

The rest of the script can stay as it is. The lambda `bc` is the place where a skin corner gets its colour, and it captures by reference, so it can use the skin chosen once at the top of `build`. The positions still come from `body[ring].at(j)`, which does not depend on the variety. I leave alone what the script does with the finished model. It still has to be checked whether a caller that wants two varieties at once must save the first handle before it runs the script again.

A test should pin down that the vertices for an empty list, for `{0}` and for an unknown number such as `{7}` are identical, colours included. It should also check that `{1}` and `{2}` give the same positions and normals as the mixed apple while the skin colours differ, for instance at the two corners above and at a pole. The trace hook that reports every vertex writer call, `model_set_trace`, is a convenient way to collect them. Finally, each ring string must have exactly twelve letters, since the point index is taken modulo 12 and a shorter string would be read past its end.

@@ -1,5 +1,6 @@
 // The apple: a dimpled body of revolution with a brown stem, coloured per
-// vertex and shaded smooth.
+// vertex and shaded smooth. The optional first argument picks the variety:
+// 0 the mixed apple (also without an argument), 1 a green one, 2 a red one.
 #include <cmath>
 
 #include "engine/globals.hpp"
@@ -28,13 +29,24 @@
   }
 };
 
-// Skin colours by ring (1..5) and point; the poles are orange.
-const char* const kSkin[5] = {"OOORRRRRRROO", "GGOORRRRROOG", "GGGORRRROOGG", "GGGOORROOOGG",
-                              "OOOOOOOOOOOO"};
+// The skin of a variety: the colour of both poles, and the colours by ring
+// (1..5) and point. O is orange, R red, G green; a ring has twelve points.
+struct Skin {
+  char pole;
+  const char* rings[5];
+};
 
-int skin(int ring, int j) {
-  if (ring <= 0 || ring >= 6) return kOrange;
-  switch (kSkin[ring - 1][j % 12]) {
+// The varieties by number: mixed, green with an orange blush, red.
+constexpr int kVarieties = 3;
+const Skin kSkins[kVarieties] = {
+    {'O', {"OOORRRRRRROO", "GGOORRRRROOG", "GGGORRRROOGG", "GGGOORROOOGG", "OOOOOOOOOOOO"}},
+    {'G', {"GGGGOOOGGGGG", "GGGGOOOOGGGG", "GGGGGOOGGGGG", "GGGGGGGGGGGG", "GGGGGGGGGGGG"}},
+    {'O', {"RRRRRRRRRRRR", "RRRRRRRRRRRR", "ORRRRRRRRRRO", "OORRRRRRRROO", "OOOOOOOOOOOO"}},
+};
+
+// The colour that a letter of the skin tables stands for.
+int paint(char letter) {
+  switch (letter) {
     case 'R':
       return kRed;
     case 'G':
@@ -44,7 +56,23 @@
   }
 }
 
-model build(const std::vector<double>&) {
+int skin_colour(const Skin& skin, int ring, int j) {
+  if (ring <= 0 || ring >= 6) return paint(skin.pole);
+  return paint(skin.rings[ring - 1][j % 12]);
+}
+
+// The skin that the first argument asks for. Without arguments, or with a
+// number that stands for no variety, it is the mixed one.
+const Skin& chosen_skin(const std::vector<double>& args) {
+  if (args.empty()) return kSkins[0];
+  for (int i = 0; i < kVarieties; ++i) {
+    if (args[0] == i) return kSkins[i];
+  }
+  return kSkins[0];
+}
+
+model build(const std::vector<double>& args) {
+  const Skin& skin = chosen_skin(args);
   // Ring 0 and ring 6 stand for the two poles.
   const Ring body[7] = {{-16, 0, 0, 0}, {-20.2568, 0, 0, 8}, {-11.2, 0, 0, 13.8568},
                         {0, 0, 0, 16},  {8, 0, 0, 13.8568},  {13.8568, 0, 0, 8},
@@ -53,7 +81,7 @@
   auto bc = [&](int ring, int j) {
     geo::Corner c;
     c.p = body[ring].at(j);
-    c.colour = skin(ring, j);
+    c.colour = skin_colour(skin, ring, j);
     return c;
   };
   for (int col = 0; col < 12; ++col) {
